The grey-path and 4:1:1 chroma tests in the writer tests each spell out, twice over, how to start a 16x16 full-size picture and write its first MCU. State that setup once, so that both pictures of a comparison are certain to be made the same way. What the tests check must stay the same.

ChromaDoesNotReachTheGreyPixels and OneChromaSampleColoursATwoByTwoPatch both compare two pictures that should differ only in their samples. Each test builds picture a and picture b with the same pair of statements: StartPicture for 16x16 at full size, then SelectMcuWriter called on decoder.image.image_bits. The pair therefore stands four times, and the layout is named twice in each. If one copy drifted, for example in its layout or grey argument, the comparison would no longer isolate the samples, and the cause would be hard to spot among near-identical lines.

I put the pair into one helper, WriteFirstMcu, which takes the layout, the grey flag and the samples, and returns the Image. The size and the full-size setting stay fixed inside it, because both tests use the same values and a parameter for them would serve nobody. WritePicture is not a substitute, since it generates random samples, whereas these tests need chosen ones. The return works because Image has a move constructor and owns its handle, so picture a survives the start of picture b as it does today.

The samples go in by value. A McuWriter receives a non-const int16_t pointer and may overwrite what it is given, so the copy keeps the caller's blocks intact. Today the writer works directly on blocks, other and changed. That does no harm, because other and changed are filled before the first writer runs, but a later test that reuses its samples would have to remember it. One copy of 384 elements per picture costs nothing that matters here.

The results stay the same. In the 4:1:1 test, changed has 100 at element 4 * 64 + 8 * 3 + 5, which is 285, and blocks has 0 there. Both before and after, picture a is written from the zeros and picture b from the array with that one Cb sample set, each in colour. In the grey test, LAYOUT_422 still gives two grey pictures whose whole blocks must be equal. The existing expectations already pin down both behaviours, so no new case is needed.

@@ -246,6 +246,14 @@
   EXPECT_EQ(decoder.scan.picture_done, 1);
 }
 
+// A 16x16 picture at full size after its first MCU. The samples are a copy: a writer may work
+// in place.
+Image WriteFirstMcu(uint8_t layout, bool grey, McuBlocks blocks) {
+  Image image = StartPicture(16, 16, layout, false, grey);
+  SelectMcuWriter(layout, false)(nullptr, decoder.image.image_bits, blocks.data());
+  return image;
+}
+
 TEST(GreyPath, ChromaDoesNotReachTheGreyPixels) {
   for (uint8_t layout : {LAYOUT_444, LAYOUT_422, LAYOUT_411}) {
     McuBlocks blocks{};
@@ -254,10 +262,8 @@
     int luma = layout == LAYOUT_444 ? 1 : layout == LAYOUT_422 ? 2 : 4;
     for (int i = 64 * luma; i < 64 * (luma + 2); ++i)
       other[i] = static_cast<int16_t>(i * 7 % 300 - 150);
-    Image a = StartPicture(16, 16, layout, false, true);
-    SelectMcuWriter(layout, false)(nullptr, decoder.image.image_bits, blocks.data());
-    Image b = StartPicture(16, 16, layout, false, true);
-    SelectMcuWriter(layout, false)(nullptr, decoder.image.image_bits, other.data());
+    Image a = WriteFirstMcu(layout, true, blocks);
+    Image b = WriteFirstMcu(layout, true, other);
     EXPECT_EQ(a.Block(), b.Block()) << int{layout};
   }
 }
@@ -278,10 +284,8 @@
   McuBlocks blocks{};
   McuBlocks changed = blocks;
   changed[4 * 64 + 8 * 3 + 5] = 100;  // Cb row 3, column 5: picture rows 6-7, columns 10-11
-  Image a = StartPicture(16, 16, LAYOUT_411, false, false);
-  SelectMcuWriter(LAYOUT_411, false)(nullptr, decoder.image.image_bits, blocks.data());
-  Image b = StartPicture(16, 16, LAYOUT_411, false, false);
-  SelectMcuWriter(LAYOUT_411, false)(nullptr, decoder.image.image_bits, changed.data());
+  Image a = WriteFirstMcu(LAYOUT_411, false, blocks);
+  Image b = WriteFirstMcu(LAYOUT_411, false, changed);
   std::vector<std::pair<int, int>> differ;
   for (int row = 0; row < 16; ++row) {
     for (int col = 0; col < 16; ++col) {
